The markup menu table depends on rules that only its comments state. Each of the 60 commands has one row, item names and key texts do not repeat, submenus belong to Tags, and the accelerators within one menu or submenu differ. A slip in a row breaks such a rule and still compiles: the lookup then returns the first of two rows or throws, or two items compete for one key. A table that breaks one of these rules should fail to build, with a message that says which rule. The rows, their order and the lookup's results stay as they are.

The table `Items` is written by hand, and the code that reads it trusts it completely. `MarkupMenuItems` hands out the rows in table order, and `MarkupMenuItem` returns the first row whose `Command` matches. The comments make strong promises: each of the 60 commands has exactly one row, the ten key texts are all different, and the 13 font size accelerators stay distinct. In the present code these promises are only prose, so a row can break one without the compiler objecting.

The current rows keep these rules, so no menu is wrong today. The weakness is that the lookup's correctness rests on a sentence. If a row is copied and its `Command` is left unchanged, `MarkupMenuItem` silently returns the first of the two rows, and the second is never found by command. If a command loses its row, the lookup throws `std::out_of_range` at run time, although the comment says that the throw is reached only for a value outside the enum.

The key collisions are quieter still. Suppose someone adds a row captioned "&Colors" to Assistants, next to the existing "&Characters". Under the present lines this compiles, and both items claim the letter c, so Alt navigation probably no longer picks one of them directly. Likewise, a second row with "Ctrl+E" would compile, and Qt probably treats the shortcut as ambiguous. Neither mistake raises an error in this code.

`Items` is already `constexpr`, so all of its texts can be read during compilation. That makes `static_assert` the natural tool: the rules are checked where the table is written, and each failure can carry its own message. The alternative is a check at run time, for example on the first call to `MarkupMenuItems`. That would cost something in the running program and would report the mistake only after the program has been built and started.

The tests are another possible place. The menu test already counts the rows per command, and the shell test finds each item by its `Name`. They are useful, but they report only when someone runs them, and a check beside the table also tells the person editing a row which rule it has broken. I keep the checks in the anonymous namespace, because no caller needs them.

For the commands I need three facts together: the number of rows equals the number of commands, each row's command lies within the counted range, and no two rows share a command. From these it follows that each counted command has exactly one row. The count comes from `mcTableAssistant`, the last enumerator, whose value plus one is 60. The range check matters because a row for a later enumerator could otherwise take the place of a missing one while the total still came to 60.

That count has a limit, which I state in a comment. An enumerator inserted before `mcTableAssistant` without a row raises the count to 61 and stops the build. An enumerator appended after it without a row leaves the count at 60 and goes unnoticed, because C++20 offers no standard way to ask an enum for its size. If the appended enumerator does get a row, the table has 61 rows against a count of 60, and the failure points its author to the constant. The comment on `MarkupMenuItem` therefore has to say "up to `mcTableAssistant`" instead of promising every enumerator.

Accelerators need more care than a comparison of captions, because the same letter is legitimate in different menus. Two rows compete only at the level where their paths part. If their menus differ, the menu titles are what the user chooses between. If the menus match but the submenus differ, the choice is between submenu titles, or between a submenu title and the caption of an item that stands directly in the menu. If both texts match, the captions themselves compete. `AcceleratorsClash` follows exactly this order, so "Hea&ders" is compared with "H&ead" and not with the captions inside another submenu.

The comparison ignores case, because Alt+C and Alt+c are the same key: `Accelerator` turns A to Z into lower case and leaves digits alone. For "&Font Color" it gives f, and for "Hea&ders" it gives d. With the imagined "&Colors" row, `Accelerator` returns c for that row and for "&Characters", `AcceleratorsClash` returns true and the build stops. A text without a marked letter gives `'\0'`, and `HasAccelerators` rejects it for captions, menu titles and submenu titles. I do not treat a doubled ampersand as an escape, since a literal & in a caption would be a new need for this table.

Key texts are compared only when they are not empty, because an empty `Shortcut` means that the item has none, and most rows leave it empty. The comparison is by text, so "Ctrl+E" and "Ctrl+e" would count as different. That is acceptable for a table that writes its keys in one form. Names get a plain comparison, since the shell looks items up by them and a repeated name would hide one item.

The pair checks share one helper, `NoTwoRows`, which visits each pair once. For 60 rows that is 1770 pairs, and each rule has its own `static_assert`, so each one gets its own budget of constant evaluation steps in the compiler. That should stay well within the usual limits. The helper takes a plain function pointer, which keeps the rules as small named functions and the assertion lines readable.

Nothing changes for callers: both public functions keep their bodies, and the rows and their order are untouched. The existing tests should therefore hold as they stand. A broken rule shows up as a failed compilation, so an ordinary unit test cannot exercise it. The useful manual check is to break one row at a time, for example by repeating "F5" or a `Command`, and to confirm that the message names the right rule. The comments that state the rules should also point to the checks, so that a reader knows they are enforced.

@@ -2,12 +2,16 @@
  * Holds the markup menu as one constant table in menu order, which MarkupMenuItems walks and
  * MarkupMenuItem searches. Each row pairs a command with a name, a caption whose & marks the
  * accelerator, a key text, its top menu, an optional submenu, a note and a flag. The menu titles
- * are shared constants, so all rows in one menu name it with the same text.
+ * are shared constants, so all rows in one menu name it with the same text. Compile-time checks
+ * after the table stop the build when a row breaks one of the table's rules.
  */
 #include "markup/MarkupMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesnor {
 
@@ -22,11 +26,12 @@
 constexpr char Assistants[] = "&Assistants";
 
 // Submenu titles. The table uses them only with Tags, and rows of the other menus leave this text
-// empty.
+// empty, which SubmenuOnlyInTags checks.
 constexpr char Headers[] = "Hea&ders";
 constexpr char Style[] = "&Style";
 // The font size submenu holds 13 rows. The relative sizes take the letters a to f as accelerators
-// and the absolute sizes the digits 1 to 7, so all 13 stay distinct.
+// and the absolute sizes the digits 1 to 7. All 13 have to stay distinct, which AcceleratorsClash
+// checks.
 constexpr char FontSize[] = "Font Si&ze";
 constexpr char Paragraph[] = "&Paragraph";
 constexpr char Lists[] = "&Lists";
@@ -40,7 +45,8 @@
 // mcBulleted, and MarkupMenuItems hands the rows out in this order. Each of the 60 commands has
 // exactly one row, mcTableAssistant included. The key texts Ctrl+B, Ctrl+I, Ctrl+P, Ctrl+L,
 // Ctrl+H, Ctrl+U, Ctrl+E, Ctrl+F8, Shift+F8 and F5 are all different, and mcOption is the only row
-// with a note.
+// with a note. The checks after the table cover the commands, the names, the key texts and the
+// accelerators, but not the order of the rows or the notes.
 constexpr auto Items = std::to_array<TMarkupMenuItem>({
     {mcHTML, "HTML1", "&HTML", "", Tags, "", "", false},
     {mcHead, "Head1", "H&ead", "", Tags, "", "", false},
@@ -104,13 +110,76 @@
     {mcCharacters, "Characters1", "&Characters", "Ctrl+E", Assistants, "", "", false},
 });
 
+// mcTableAssistant closes the enum. An enumerator added after it has to take its place here.
+constexpr std::size_t CommandCount = std::size_t(mcTableAssistant) + 1;
+
+constexpr bool CommandCounted(const TMarkupMenuItem& item) { return std::size_t(item.Command) < CommandCount; }
+
+// The character after the first &, letters in lower case; '\0' for a text that marks none.
+constexpr char Accelerator(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+constexpr bool HasAccelerators(const TMarkupMenuItem& item) {
+  const std::string_view submenu = item.Submenu;
+  return Accelerator(item.Caption) != '\0' && Accelerator(item.Menu) != '\0' &&
+         (submenu.empty() || Accelerator(submenu) != '\0');
+}
+
+constexpr bool SubmenuOnlyInTags(const TMarkupMenuItem& item) {
+  return std::string_view(item.Submenu).empty() || std::string_view(item.Menu) == Tags;
+}
+
+constexpr bool SameCommand(const TMarkupMenuItem& a, const TMarkupMenuItem& b) { return a.Command == b.Command; }
+
+constexpr bool SameName(const TMarkupMenuItem& a, const TMarkupMenuItem& b) {
+  return std::string_view(a.Name) == b.Name;
+}
+
+constexpr bool SameShortcut(const TMarkupMenuItem& a, const TMarkupMenuItem& b) {
+  const std::string_view shortcut = a.Shortcut;
+  return !shortcut.empty() && shortcut == b.Shortcut;
+}
+
+// Two rows compete for a key only at the level where their paths part: the menu bar, the menu, or
+// the submenu they share. An item directly in a menu competes there with the submenu titles.
+constexpr bool AcceleratorsClash(const TMarkupMenuItem& a, const TMarkupMenuItem& b) {
+  const std::string_view menuA = a.Menu, menuB = b.Menu;
+  if (menuA != menuB) return Accelerator(menuA) == Accelerator(menuB);
+  const std::string_view submenuA = a.Submenu, submenuB = b.Submenu;
+  if (submenuA == submenuB) return Accelerator(a.Caption) == Accelerator(b.Caption);
+  return Accelerator(submenuA.empty() ? std::string_view(a.Caption) : submenuA) ==
+         Accelerator(submenuB.empty() ? std::string_view(b.Caption) : submenuB);
+}
+
+// True when the given test holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*test)(const TMarkupMenuItem&, const TMarkupMenuItem&)) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    for (std::size_t j = i + 1; j < Items.size(); ++j)
+      if (test(Items[i], Items[j])) return false;
+  return true;
+}
+
+static_assert(Items.size() == CommandCount, "the menu rows and the markup commands differ in number");
+static_assert(std::ranges::all_of(Items, CommandCounted), "a menu row's command lies past CommandCount");
+static_assert(NoTwoRows(SameCommand), "two menu rows have the same command");
+static_assert(NoTwoRows(SameName), "two menu rows have the same name");
+static_assert(NoTwoRows(SameShortcut), "two menu rows have the same key text");
+static_assert(std::ranges::all_of(Items, SubmenuOnlyInTags), "a menu row outside Tags names a submenu");
+static_assert(std::ranges::all_of(Items, HasAccelerators), "a menu text marks no accelerator");
+static_assert(NoTwoRows(AcceleratorsClash), "two texts of one menu level have the same accelerator");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const TMarkupMenuItem> MarkupMenuItems() { return Items; }
 
-// A linear search over the rows. Since every enumerator has a row, the throw is reached only for a
-// value outside the enum, such as one cast from an int.
+// A linear search over the rows. The checks after the table ensure exactly one row for every
+// enumerator up to mcTableAssistant, the last one, so the throw is reached only for a value outside
+// the enum, such as one cast from an int.
 const TMarkupMenuItem& MarkupMenuItem(TMarkupCommand command) {
   for (const TMarkupMenuItem& item : Items)
     if (item.Command == command) return item;
